In the test covers, the rule for deciding whether an item has a bitset, and where that bitset starts, is spelled out separately for a rule's own cover and for the covers of its generalisations. The two must agree, or a rule and its generalisations would be counted on different terms. State that rule in one place, with every count and every written number unchanged.

An item's bitset is reached through `slot_of_item`. The item id must be non-negative and below the table's size, its slot must not be negative, and the bitset then starts at slot times `words` in `item_bits`. `find_cover` spreads this over two pieces: a loop that returns `Cover::nothing` when any item fails the test, and the `bits_of` lambda, which repeats the lookup without the test. `count_generalisation_covers` spells out the same bounds and the same offset again, with the comparisons the other way round and -1 standing for a missing slot.

Nothing is wrong with the results today, because the conditions are equivalent. The risk lies in a later change to the layout or to the meaning of a slot, which has to reach all of these expressions. `count_generalisation_covers` starts each generalisation from the rule's own counts, which `productivity.cpp` passes in as `test`. If the two lookups drifted apart, the added instances would no longer fit the counts they are added to.

I put the lookup into one function, `bitset_of`, which returns a pointer to the item's first word, or null when the item has no bitset. Sharing only the slot number would leave the multiplication by `words` duplicated, so the pointer is the better result. The two callers still treat a missing bitset differently, and that difference belongs to them: `find_cover` answers `Cover::nothing`, while the generalisations substitute `scratch.no_instance`, since dropping the one unheld item may leave a pattern that does cover instances. Returning the zero bitset from the shared function would need scratch space there and would hide the early return.

Take a `slot_of_item` of size 5 and `words` equal to 2. Item 7 fails the size test, so `find_cover` returns `Cover::nothing`, and the generalisation loop pushes `scratch.no_instance.data()`. With `bitset_of` the item gives null, and both outcomes are the same. If item 3 has slot 4, both present expressions point at word 8 of `item_bits`, and so does `bitset_of`. An item of -1 gives null before the table is indexed.

I keep the check of all items ahead of `scratch.resize`, so a rule with an unheld item still returns without touching `scratch`. Merging the check into the AND loop would save a second lookup per item, but it would leave a half-built cover behind on the early return, and the saving is small beside the word loops. Null is unambiguous as long as a slot implies a non-empty `item_bits`, which probably always holds, because a slot needs a test item and therefore at least one instance. Even with zero words both answers would count nothing. Tests should pin a rule with one item beyond the table, one with an item whose slot is -1, and the generalisation that drops such an item, compared with a record-by-record count through `contains_rule`.

@@ -47,24 +47,25 @@
 
 enum class Cover { nothing, everything, bits, by_records };
 
+// The `covers.words` words of the item's bitset, or null when it has none.
+const uint64_t* bitset_of(const TestCovers& covers, int32_t item) {
+  if (item < 0 || static_cast<size_t>(item) >= covers.slot_of_item.size()) return nullptr;
+  const int32_t slot = covers.slot_of_item[static_cast<size_t>(item)];
+  if (slot < 0) return nullptr;
+  return covers.item_bits.data() + static_cast<size_t>(slot) * covers.words;
+}
+
 // Leaves the rule's cover in `scratch` when the answer is `bits`.
 Cover find_cover(const TestCovers& covers, const RuleRecord& rule, std::vector<uint64_t>& scratch) {
   if (rule.length == 0) return Cover::everything;
   if (repeats_an_item(rule)) return Cover::by_records;
   for (int32_t i = 0; i < rule.length; ++i) {
-    const int32_t item = rule.items[i];
-    if (item < 0 || static_cast<size_t>(item) >= covers.slot_of_item.size() ||
-        covers.slot_of_item[static_cast<size_t>(item)] < 0)
-      return Cover::nothing;
+    if (bitset_of(covers, rule.items[i]) == nullptr) return Cover::nothing;
   }
   scratch.resize(covers.words);
-  auto bits_of = [&](int32_t item) {
-    return covers.item_bits.data() +
-           static_cast<size_t>(covers.slot_of_item[static_cast<size_t>(item)]) * covers.words;
-  };
-  std::copy_n(bits_of(rule.items[0]), covers.words, scratch.data());
+  std::copy_n(bitset_of(covers, rule.items[0]), covers.words, scratch.data());
   for (int32_t i = 1; i < rule.length; ++i) {
-    const uint64_t* bits = bits_of(rule.items[i]);
+    const uint64_t* bits = bitset_of(covers, rule.items[i]);
     for (size_t w = 0; w < covers.words; ++w) scratch[w] &= bits[w];
   }
   return Cover::bits;
@@ -173,13 +174,8 @@
   scratch.no_instance.assign(covers.words, 0);
   scratch.item_bits.clear();
   for (size_t i = 0; i < length; ++i) {
-    const int32_t item = rule.items[i];
-    const int32_t slot = item >= 0 && static_cast<size_t>(item) < covers.slot_of_item.size()
-                             ? covers.slot_of_item[static_cast<size_t>(item)]
-                             : -1;
-    scratch.item_bits.push_back(slot < 0 ? scratch.no_instance.data()
-                                         : covers.item_bits.data() +
-                                               static_cast<size_t>(slot) * covers.words);
+    const uint64_t* bits = bitset_of(covers, rule.items[i]);
+    scratch.item_bits.push_back(bits == nullptr ? scratch.no_instance.data() : bits);
   }
   // Word by word, every item at once: which instances lack exactly one
   // item. Only the words where some do are kept.
